When `drivers`, `packages`, `scripts`, `machines` or `labels` in the served directory exists but is not a usable directory, for example a regular file or a symbolic link whose target is gone, the load treats it as if it were absent. The server can then offer machines an installation without those files. Such a folder should be reported as a problem. A folder that is really absent should stay acceptable.

The optional folders are all guarded by `isDirectory`. `loadPackages` returns at once when it is false, the `scripts` folder is then not walked, and the loop over machines and labels goes on to the next kind. That one false answer covers two different situations: nothing of that name exists, which is allowed, or something exists that cannot be used as a directory. The second case never reaches `listDirectory`, so the `strerror` report that follows it does not help. The comment above `loadPackages` promises a report only for an unreadable folder, and even that promise fails when the lookup itself is what goes wrong.

Take `packages` as a symbolic link to a volume that is not mounted. Under the present lines `loadPackages` returns with `out` empty and adds nothing to the problem list. Callers treat a snapshot without problems as usable, so machines would be offered no general packages at all. With the new check, `stat` fails with `ENOENT` while the link itself exists, and the list gains an entry for that path saying "a symbolic link to nothing". If `scripts` is a regular file, the present code skips it silently, whereas the new code reports "not a directory". If `labels` does not exist, both versions move on without a word.

I put the decision into one helper, `folderPresent`, which takes the `Loader` so that it can report, and I use it in all three guards. Simply dropping the guards and letting `listDirectory` fail is tempting, but that would turn every absent optional folder into a problem. Changing `isDirectory` itself is also wrong, because it is a plain question that is probably asked about individual entries too, where a false answer has its own handling. The helper calls `stat` directly because it needs the error number: `ENOENT` needs a second look with `exists`, while any other error, such as a denied lookup or a loop of links, is reported with its `strerror` text. I save `errno` before doing anything else, so the report names the failed `stat`.

A link that leads to a real directory keeps working, since `stat` follows it. The helper returns false after reporting, so the load carries on and collects further problems instead of stopping. One effect on `drivers` needs checking: a `drivers` entry that is a file now gets its own report from `loadPackages`, and the general complaint about having no driver package is probably suppressed once another problem is in the list. That would be the better outcome, because the remaining message names the actual cause. The comment above `loadPackages` has to change with the behaviour.

A test should make `packages` a dangling link, and `scripts`, `machines` and `labels` regular files, each in an otherwise valid directory, and expect a problem that begins with that path. It should also load a directory where those folders are absent and one where `packages` is a link to a real directory, and expect no problem about those folders from either.

@@ -204,10 +204,27 @@
     return file;
 }
 
-// A missing drivers or packages folder adds no problem here; only an unreadable one does.
+// Whether an optional folder of the served directory is there to be walked. An absent one is fine
+// and adds no problem; something of that name that cannot be used as a directory is reported, so
+// that its files are not left out silently.
+bool folderPresent(Loader& loader, const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) || loader.problem(path, "not a directory");
+    int error = errno;
+    if (error != ENOENT)
+        return loader.problem(path, std::strerror(error));
+    // stat follows links, so a name that exists all the same is a dangling link.
+    if (exists(path))
+        return loader.problem(path, "a symbolic link to nothing");
+    return false;
+}
+
+// A missing drivers or packages folder adds no problem here; one that is no directory or cannot
+// be read does.
 void Loader::loadPackages(const std::string& folder, std::vector<FilePtr>& out) {
     std::vector<std::string> names;
-    if (!isDirectory(folder))
+    if (!folderPresent(*this, folder))
         return;
     if (!listDirectory(folder, names)) {
         problem(folder, std::strerror(errno));
@@ -455,7 +472,7 @@
 
     std::vector<FilePtr> packages, scripts;
     loader.loadPackages(directory + "/packages", packages);
-    if (isDirectory(directory + "/scripts"))
+    if (folderPresent(loader, directory + "/scripts"))
         loader.loadScripts(directory + "/scripts", "", scripts);
     content->general.keep = exists(directory + "/keep");
 
@@ -470,7 +487,7 @@
     for (const char* kind : {"machines", "labels"}) {
         std::string folder = directory + "/" + kind;
         std::vector<std::string> names;
-        if (!isDirectory(folder))
+        if (!folderPresent(loader, folder))
             continue;
         if (!listDirectory(folder, names)) {
             loader.problem(folder, std::strerror(errno));
